When the process starts on glibc, vlKeepFreedMemoryReturnable asks the allocator for three settings that let freed memory go back to the system. The allocator can refuse any of them, and today such a refusal passes without a word. The process then runs with more freed memory resident than intended, and nothing points to the cause.

A refused setting should produce a warning that says which setting it was, which value was asked for and what it means for memory. A refusal must not stop the program or keep the remaining settings from being tried. Accepted settings should stay silent.

vlKeepFreedMemoryReturnable calls mallopt three times, for M_MMAP_THRESHOLD, M_TRIM_THRESHOLD and M_MXFAST, and drops the result each time. mallopt returns 1 when it takes a value and 0 when it does not, so the one sign of a failure is thrown away. The function returns void and vl_startup.cpp calls it as a plain statement, so the caller cannot learn of the failure either.

A refusal is not purely theoretical. The value for M_MMAP_THRESHOLD is 1 << 20, and glibc's documentation gives a lower maximum for that parameter on 32-bit systems, so some glibc versions there probably refuse it. An allocator that stands in for glibc's, such as the one a sanitizer brings, may also answer 0, because __GLIBC__ only describes the headers the program is built against. In both cases the comments in the function describe behaviour that the process does not have, and somebody measuring resident memory would trust them.

I want the check in one small helper, setMallocOption, which takes the option, its name, the value and a short consequence. Three separate if statements would repeat the same test and the same message format. The name has to be passed as text because the M_ constants are macros for plain integers, and a bare parameter number in a warning would help nobody. The consequence differs for each setting, so it belongs at the call, next to the comment that explains why the setting is wanted.

A warning is the right weight for this. Without these settings the program still allocates and frees correctly; it only keeps more memory. Aborting at startup or throwing would turn a footprint problem into a program that does not run. Returning a bool from vlKeepFreedMemoryReturnable would change nothing by itself, since the caller would still have to look at it. I also do not retry with a smaller threshold: a different value is a tuning decision that needs measuring, and the warning gives the facts needed to make it. mallopt does not set errno, so the message cannot give a reason and should not pretend to.

With an allocator that accepts everything, mallopt(M_MMAP_THRESHOLD, 1048576) returns 1 and nothing is printed, both under the present lines and under the new ones. If that call returns 0, the present lines go straight on to M_TRIM_THRESHOLD in silence. The new lines print "malloc refused M_MMAP_THRESHOLD = 1048576: large blocks may stay resident after they are freed" and then go on to M_TRIM_THRESHOLD with 131072 in the same way. If M_MXFAST is refused, its message carries the value 0, which is the value asked for and not the result of the call.

The three settings are independent enough that one refusal should not skip the others, so the helper returns nothing and the calls keep their order and values. An allocator that refuses everything yields three warnings, which I accept because the function is meant to run once per process. The helper uses mallopt, so it has to sit under the same __GLIBC__ condition; otherwise it would not compile elsewhere. qWarning comes from Qt, which the file already uses, and I include QtGlobal for it explicitly instead of relying on QThreadPool to bring it in.

One thing still has to be checked: whether startup installs a message handler before or after this call. If it comes later, the warning goes to Qt's default output, which is still better than silence. A run that makes Qt warnings fatal would now stop on a refused setting, and that only concerns people who have asked for such strictness.

A test should pin down that a normal glibc start prints none of these warnings. The refusal path needs a mallopt that returns 0, for example one substituted at link time. With it, a test should expect three messages in call order, with the values 1048576, 131072 and 0, and a normal return from the function.

@@ -1,9 +1,26 @@
 #include "platform/vl_freed_memory.h"
 
 #include <QThreadPool>
+#include <QtGlobal>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+
+#if defined(__GLIBC__)
+namespace {
+
+// mallopt answers 0 when it refuses a value, and sets no errno to say why. The program works
+// without the setting, only with more freed memory resident than the comments below promise: so
+// a refusal is a warning, with what it costs, and the settings after it are tried all the same.
+void setMallocOption(int option, const char *name, int value, const char *consequence)
+{
+    if (mallopt(option, value) != 0)
+        return;
+    qWarning("malloc refused %s = %d: %s", name, value, consequence);
+}
+
+} // namespace
 #endif
 
 void vlKeepFreedMemoryReturnable()
@@ -18,15 +35,18 @@
     // to the system as soon as a large block freed joins it.
     constexpr int kOwnMapping = 1 << 20;
     constexpr int kKeptTop = 128 << 10;
-    mallopt(M_MMAP_THRESHOLD, kOwnMapping);
-    mallopt(M_TRIM_THRESHOLD, kKeptTop);
+    setMallocOption(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", kOwnMapping,
+                    "large blocks may stay resident after they are freed");
+    setMallocOption(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", kKeptTop,
+                    "freed memory at the top of an arena may stay resident");
     // A small block freed beyond what the thread's own cache keeps went to the fast bins, which
     // join an arena's top later without handing anything back, and malloc_trim trims no top but
     // the main arena's: after each sign-out, the arenas of the workers that decoded or let go of
     // a company's records kept megabytes of freed memory resident, a different few each time.
     // Without fast bins a freed block joins its free neighbours at once, and a top it grows past
     // the threshold goes back to the system then.
-    mallopt(M_MXFAST, 0);
+    setMallocOption(M_MXFAST, "M_MXFAST", 0,
+                    "small freed blocks may stay resident in the fast bins");
 #endif
 }
 
